The tests for choosing report items by name repeat the same preparation wherever they look up a list: an empty item set, an empty string for the refused name, then the call that fills both. The loops over the label and alias tables also convert their index at each access, which buries the names being compared. Please simplify these tests so that each check reads as a list of names and its expected outcome, and so that a future case cannot start from a set that already holds items. Every existing case, expectation and failure message must stay as it is.

ItemsNommes reports its result through three channels: a bool, a bitset that it fills, and a string that receives the name it refuses. Each test loop that calls it therefore declares `items` and `inconnu` first, then passes them in. That preparation is written three times: in the loop over the accepted lists, in the nested loop over aliases and labels, and in the loop over the refused lists. None of these copies differs from the others, so they tell the reader nothing about the case being checked.

The repetition also carries a small risk. The contract of ItemsNommes is that it adds the chosen items to the set it receives; it does not clear that set first. The loops are correct today only because `items` is declared inside the loop body and so starts empty on each pass. If someone adding a case moved that declaration out of the loop, bits from an earlier list would remain set, and a later comparison would fail for a reason unrelated to its own names.

I want one place that creates an empty set, calls ItemsNommes and returns everything it produced. A small struct, TChoix, holds the three results as `reussi`, `items` and `inconnu`, and a function, Choisir, takes the list and returns a TChoix. Because Choisir constructs the struct itself, a test that goes through it cannot pass in a set that already holds items. The T prefix follows the record types that the program already declares, such as TEnrImage.

I considered a helper that also contains the expectations, for instance one that takes a list and a mask and runs the EXPECT macros. It would suit the accepted lists, but the alias loop compares bitsets and the refused lists expect a false result and a name, so it would need variants or flags. A failure would also be reported at a line inside the helper instead of in the test concerned. Returning plain data keeps each EXPECT macro in its test, with the message it streams now.

The other awkwardness is the index. The two loops over the tables count with an int, and each access to AliasItems or LibellesMD then needs a `static_cast<std::size_t>(i)`, as does the call to `set`. The value of `i` is used for nothing but those accesses and that bit. Counting with std::size_t up to `LibellesMD.size()` makes the casts unnecessary. Both tables are arrays declared with kNbItems elements, so the loops visit the same indices in the same order, and indexing AliasItems with the same bound is safe.

For an accepted list, take "iptc,camera". At present the loop passes an empty `items`, expects true, and compares MasqueDesItems(items) with 0x7FFE001. With Choisir, the call receives an equally empty set, `choix.reussi` must be true, and MasqueDesItems(choix.items) is compared with the same 0x7FFE001. If the list were refused, the message would still contain the list, then ": ", then the refused name, now read from `choix.inconnu`.

For a refused list, take "focale35". The present loop expects false and expects `inconnu` to equal "focale35"; the new loop expects `choix.reussi` to be false and `choix.inconnu` to equal "focale35". The loop still makes no claim about the contents of the set after a failure, so the comment that says so stays true and stays beside the checks. I do not want to add such a claim here, because it would pin down behaviour that the test deliberately leaves open.

Lifetimes need a moment's attention, since Choisir takes a std::string_view. In the alias loop its argument is the temporary string returned by NomReduit, which lives until the end of the full expression and so outlasts the call. TChoix keeps its own std::string for the refused name and no view into the argument, so nothing dangles afterwards. NomReduit already returns a std::string, which means the explicit std::string conversion around it in the present loop is only redundant and can go.

The helper belongs in an anonymous namespace, so its names stay local to this test file. I place it directly before LibellesAliasEtGroupes, because the test that compares the tables with each other never calls ItemsNommes and only needs the simpler index. The code names std::bitset, std::size_t, std::uint32_t and std::string_view, so I include their standard headers directly instead of depending on the project headers to bring them in.

No new case is needed, because the need is clarity and not coverage. What must hold is that each check survives with equal strength: the reduced alias still equals the alias as written, each accepted list still has its exact mask, each alias and label still selects exactly its own bit, and each refused list still gives back its exact name. The comparison with a complete bitset in the alias loop matters most here, since it also catches a name that selects an extra item, so I keep it as a comparison of the whole set.

@@ -6,8 +6,12 @@
  */
 #include "report/NomsItems.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,10 @@
   // The group names go in first, so an item whose label or alias reduces to one of them fails its
   // insertion below.
   std::set<std::string> noms = {std::string(kGroupeEXIF), std::string(kGroupeIPTC)};
-  for (int i = 0; i < kNbItems; ++i) {
-    const std::string libelle = NomReduit(LibellesMD[static_cast<std::size_t>(i)]);
-    const std::string alias = NomReduit(AliasItems[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(alias, AliasItems[static_cast<std::size_t>(i)]) << "an alias is written as it is typed";
+  for (std::size_t i = 0; i < LibellesMD.size(); ++i) {
+    const std::string libelle = NomReduit(LibellesMD[i]);
+    const std::string alias = NomReduit(AliasItems[i]);
+    EXPECT_EQ(alias, AliasItems[i]) << "an alias is written as it is typed";
     EXPECT_TRUE(noms.insert(libelle).second) << libelle;
     // An alias may equal its own label; inserting it again would fail without there being any
     // ambiguity.
@@ -30,6 +34,25 @@
     }
   }
 }
+
+namespace {
+
+// What ItemsNommes makes of one list: whether it accepts every name, the items it chooses and
+// the name it refuses.
+struct TChoix {
+  bool reussi = false;
+  std::bitset<kNbItems> items;
+  std::string inconnu;
+};
+
+// ItemsNommes adds to the set it is given, so each list starts here from an empty one.
+TChoix Choisir(std::string_view noms) {
+  TChoix choix;
+  choix.reussi = ItemsNommes(noms, choix.items, choix.inconnu);
+  return choix;
+}
+
+}  // namespace
 
 TEST(NomsItems, LibellesAliasEtGroupes) {
   struct Cas {
@@ -63,20 +86,17 @@
       {"exif,iptc", 0x7FFFFFFu},
   };
   for (const Cas& c : cas) {
-    std::bitset<kNbItems> items;
-    std::string inconnu;
-    EXPECT_TRUE(ItemsNommes(c.noms, items, inconnu)) << c.noms << ": " << inconnu;
-    EXPECT_EQ(MasqueDesItems(items), static_cast<std::int32_t>(c.masque)) << c.noms;
+    const TChoix choix = Choisir(c.noms);
+    EXPECT_TRUE(choix.reussi) << c.noms << ": " << choix.inconnu;
+    EXPECT_EQ(MasqueDesItems(choix.items), static_cast<std::int32_t>(c.masque)) << c.noms;
   }
   // every alias and label chooses its own item
-  for (int i = 0; i < kNbItems; ++i) {
-    for (const std::string_view nom :
-         {AliasItems[static_cast<std::size_t>(i)], LibellesMD[static_cast<std::size_t>(i)]}) {
-      std::bitset<kNbItems> items;
-      std::string inconnu;
-      EXPECT_TRUE(ItemsNommes(std::string(NomReduit(nom)), items, inconnu)) << nom;
+  for (std::size_t i = 0; i < LibellesMD.size(); ++i) {
+    for (const std::string_view nom : {AliasItems[i], LibellesMD[i]}) {
+      const TChoix choix = Choisir(NomReduit(nom));
+      EXPECT_TRUE(choix.reussi) << nom;
       // Comparing the whole set also catches a name that chooses an extra item.
-      EXPECT_EQ(items, std::bitset<kNbItems>().set(static_cast<std::size_t>(i))) << nom;
+      EXPECT_EQ(choix.items, std::bitset<kNbItems>().set(i)) << nom;
     }
   }
 }
@@ -100,11 +120,10 @@
       {"focale35", "focale35"},
   };
   for (const Cas& c : cas) {
-    std::bitset<kNbItems> items;
-    std::string inconnu;
+    const TChoix choix = Choisir(c.noms);
     // One bad name fails the whole list, even after valid ones; what items then holds is not
     // checked.
-    EXPECT_FALSE(ItemsNommes(c.noms, items, inconnu)) << c.noms;
-    EXPECT_EQ(inconnu, c.inconnu) << c.noms;
+    EXPECT_FALSE(choix.reussi) << c.noms;
+    EXPECT_EQ(choix.inconnu, c.inconnu) << c.noms;
   }
 }
